The date question's tests leave gaps around its rules. The refusal screen is checked only for a ten-character entry and an empty one, so nothing pins the point where the text exactly fills the row or runs one column over, nor an entry long enough to push the format hint down. Only one refusal in a row is tried. No typed date breaks just the first dash, has nine characters, or has a negative or blank day. Please cover these cases, plus a few more readings of short number pieces, keeping every existing check.

The refusal screen is the part of this test with the most arithmetic in it, and today it is compared for only two entries, "01-01-1992" and "". The comments give the widths: 16 columns for the opening text, then the entry, then 33 for the format hint and 24 for the sample date. The two entries give totals of 83 and 73 columns, so they lie on either side of the 80-column limit without touching it. A mistake of one column in the fitting rule would pass both.

The interesting entry is one of 7 characters, because 16 + 7 + 33 + 24 is exactly 80. "1-01-92" is a natural choice, since it is what someone types when leaving out the leading zero. All the text then stays on row 10, but the print rule in console/screen.h says that a character in column 80 moves the cursor to the next row. The two new lines therefore start from row 11, and the key prompt lands on row 13 below two blank rows. With the empty entry the cursor is still on row 10 and the prompt is on row 12. The present lines try no entry that shows this difference.

An entry of 8 characters, such as "13-01-92", gives 81 columns. The sample date no longer fits, so it starts on row 11 and the prompt is on row 13 again, this time with one blank row above it. Together the 7 and 8 character entries fix both sides of the limit, and the second is also the most likely length for a wrong date. I keep the existing entries beside them, with the same rows expected as now.

There is a second place where the text can break, namely before the format hint. An entry of 37 characters makes 16 + 37 + 33 = 86, so the hint starts on row 11, and the sample date follows it there because 33 + 24 is only 57. For that I type a date in words. I write it in capitals because the tested profile is TALLYSET-like and has upperCaseKeys set; that way the expected row holds whether or not the line reader applies that setting.

With five entries, repeating a block for each one would bury the arithmetic under fixture code. A table of entries, each with its expected rows from row 10 down to the key prompt, puts the layout in one place, and the loop does the comparing. I list the rows only as far as the prompt, because the current checks also stop there, and I do not want to claim anything about the rows below. A blank row is written as an empty string, which padded turns into 80 blanks, the same value the present code compares with.

The number of rows differs from case to case, three for the empty entry and four for the others, so a std::vector of strings suits better than a fixed array with a marker for unused rows. That calls for the <vector> header. Each comparison needs the row number and the entry in its failure message, since a line number inside a loop no longer says which case went wrong. The fixture is built anew for each entry, as the two blocks do now, so no case sees the screen of another.

One existing comment also deserves mending along the way. It says that the third piece does not fit behind the second, while the comment just below it counts three pieces before the one that moves. By the widths given, it is the fourth piece that moves to row 11 for "01-01-1992". A single comment above the table can state the four widths and the rule once, and each case then needs only its own sum.

The question loop is tested with a single refusal, month 13, followed by one key and an accepted entry. That shows the loop runs twice, but not that it keeps going, nor that each kind of refusal waits for exactly one key. I queue five refused entries instead, for the month, the day, the length, the dashes and an empty line, each followed by its own key, and keep " 1-01-92" as the final answer. The checks at the end stay as they are. If one refused entry were taken, sessionDate would hold it instead of " 1-01-92"; if a refusal used up a different number of keys, the entries after it would be read out of step.

In the acceptance table the dash rule is covered by "01/01/92", which breaks both dashes at once, and by "01-01", which has no sixth character. A version that looked only at character 6 would still refuse both. "01/01-92" leaves only the first dash wrong and "01-01/92" only the second. Both must be refused, with the month read as 1, so each position is now held by its own case.

The length rule allows 8 characters, and the nearest refused entry there has 10. "01-01-923" has 9, a valid month and day and both dashes in place, so only the length can refuse it. For the day, "01-32-92" and "01-00-92" cover values too high and zero. "01--1-92" gives the day -1, and "01-  -92" has no digits in the day and so gives 0. Both are out of range, and the first of them tells a real lower bound from a mere comparison with zero.

For numericValueOf, ".6" giving 1 is the only check of rounding, and it would also pass if every fraction were rounded up. Adding "1.2" as 1 next to "1.6" as 2 rules that out. I leave out exact halves, because the header says only that the value is rounded to a whole number and not which way a half goes. "-1" giving -1 states directly what the entry "-1-01-92" already relies on, and "-" alone has no digits, so it gives 0.

All of these expectations follow from the rules in core/session_date.h, the printing rules in console/screen.h and the widths already recorded in this test. The case that leans most on them is the 80-column one, because it needs the cursor to move as soon as column 80 is written, and not only with the next character. The header says so plainly, and that is precisely why it is worth pinning here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/scripted_backend.h"
 #include "core/fresh_data_set.h"
@@ -28,7 +29,10 @@
       {"00-10-92", false, 0},
       {"01-32-92", false, 1},    // day out of range
       {"01-00-92", false, 1},
+      {"01--1-92", false, 1},    // day -1
+      {"01-  -92", false, 1},    // a blank day gives 0
       {"02-31-92", true, 2},     // the day is not held against the month
+      {"01-01-923", false, 1},   // 9 characters, nothing else wrong
       {"01-01-1992", false, 1},  // 10 characters
       {"01-01-", true, 1},       // no year
       {" 1-01-92", true, 1},     // leading blank
@@ -36,6 +40,8 @@
       {"", false, 0},
       {"ab-01-92", false, 0},    // no digits give 0
       {"01/01/92", false, 1},    // dashes are required
+      {"01/01-92", false, 1},    // only the first dash is wrong
+      {"01-01/92", false, 1},    // only the second dash is wrong
       {"01-01", false, 1},       // no sixth character
       {"-1-01-92", false, -1},
   };
@@ -53,7 +59,11 @@
   // one-digit month still gives 1.
   EXPECT_EQ(numericValueOf("1-"), 1);
   EXPECT_EQ(numericValueOf("9."), 9);
+  EXPECT_EQ(numericValueOf("-1"), -1);
+  EXPECT_EQ(numericValueOf("-"), 0);  // a sign without digits
   EXPECT_EQ(numericValueOf(".6"), 1);  // rounded to a whole number
+  EXPECT_EQ(numericValueOf("1.6"), 2);
+  EXPECT_EQ(numericValueOf("1.2"), 1);  // to the nearest one, not always up
   EXPECT_EQ(numericValueOf("x1"), 0);
   EXPECT_EQ(numericValueOf(""), 0);
   EXPECT_EQ(numericValueOf(std::string(30, '9')), 9000000000000000000L);  // kept inside a long
@@ -74,10 +84,13 @@
 
 TEST(SessionDate, AsksUntilAnEntryIsAcceptedAndKeepsItAsTyped) {
   DateFixture t;
-  t.keys.line("13-01-92");
-  // Answers "Press any key to continue." after month 13 is refused; without it the first character
-  // of the next line would be used up there.
-  t.keys.type("x");
+  // Refused for the month, the day, the length, the dashes and for being empty.
+  for (const char* refused : {"13-01-92", "01-32-92", "01-01-1992", "01/01/92", ""}) {
+    t.keys.line(refused);
+    // Answers "Press any key to continue." after the refusal; without it the first key of the next
+    // line would be used up there.
+    t.keys.type("x");
+  }
   t.keys.line(" 1-01-92");
   askSessionDate(t.suite);
   EXPECT_EQ(t.suite.session.sessionDate, " 1-01-92");
@@ -88,28 +101,43 @@
 }
 
 TEST(SessionDate, RefusalScreenLayout) {
-  {
+  // Four pieces are written from row 10 on: 16 columns, the entry, 33 and 24 columns. One that does
+  // not fit on the rest of the row starts on the next; two new lines then lead to the key prompt.
+  const struct {
+    const char* entry;
+    std::vector<std::string> rows;  // from row 10 down to the key prompt
+  } cases[] = {
+      // 73 columns: all on row 10.
+      {"",
+       {" Your entry was . Please enter in format MM-DD-YY Jan. 1, 1992 = 01-01-92", "",
+        "Press any key to continue."}},
+      // Exactly 80 columns: the last character already moves the cursor to row 11.
+      {"1-01-92",
+       {" Your entry was 1-01-92. Please enter in format MM-DD-YY Jan. 1, 1992 = 01-01-92", "", "",
+        "Press any key to continue."}},
+      // 81 columns, one too many: the fourth piece starts on row 11.
+      {"13-01-92",
+       {" Your entry was 13-01-92. Please enter in format MM-DD-YY", " Jan. 1, 1992 = 01-01-92", "",
+        "Press any key to continue."}},
+      // 83 columns.
+      {"01-01-1992",
+       {" Your entry was 01-01-1992. Please enter in format MM-DD-YY", " Jan. 1, 1992 = 01-01-92", "",
+        "Press any key to continue."}},
+      // 16 + 37 + 33 = 86: the third piece starts on row 11 and the fourth fits behind it.
+      {"JANUARY THE FIRST NINETEEN NINETY-TWO",
+       {" Your entry was JANUARY THE FIRST NINETEEN NINETY-TWO",
+        ". Please enter in format MM-DD-YY Jan. 1, 1992 = 01-01-92", "",
+        "Press any key to continue."}},
+  };
+  for (const auto& c : cases) {
     DateFixture t;
-    t.keys.line("01-01-1992");
-    EXPECT_THROW(askSessionDate(t.suite), console::ScriptEnded);
-    // The third piece does not fit behind the second and starts on the next row.
-    EXPECT_EQ(t.row(10), DateFixture::padded(" Your entry was 01-01-1992. Please enter in format MM-DD-YY"));
-    // The first three pieces take 16 + 10 + 33 = 59 columns; the 24 of this one would reach 83,
-    // past column 80. The two new lines then lead from row 11 to row 13.
-    EXPECT_EQ(t.row(11), DateFixture::padded(" Jan. 1, 1992 = 01-01-92"));
-    EXPECT_EQ(t.row(12), std::string(80, ' '));
-    EXPECT_EQ(t.row(13), DateFixture::padded("Press any key to continue."));
-  }
-  {
-    DateFixture t;
-    // With an empty entry the pieces need 16 + 0 + 33 + 24 = 73 columns and stay on row 10, so the
-    // key prompt moves up to row 12.
-    t.keys.line("");
-    EXPECT_THROW(askSessionDate(t.suite), console::ScriptEnded);
-    EXPECT_EQ(t.row(10), DateFixture::padded(
-                             " Your entry was . Please enter in format MM-DD-YY Jan. 1, 1992 = 01-01-92"));
-    EXPECT_EQ(t.row(11), std::string(80, ' '));
-    EXPECT_EQ(t.row(12), DateFixture::padded("Press any key to continue."));
+    t.keys.line(c.entry);
+    EXPECT_THROW(askSessionDate(t.suite), console::ScriptEnded) << '"' << c.entry << '"';
+    int row = 10;
+    for (const std::string& expected : c.rows) {
+      EXPECT_EQ(t.row(row), DateFixture::padded(expected)) << "row " << row << ", \"" << c.entry << '"';
+      ++row;
+    }
   }
 }
 
